A single NaN or infinite number in the model makes the property listing fail: building the tab's text raises error 6, and the rows of every healthy item are lost with it. After a run that went wrong, this hides the very values the user needs to find. A listing tab should still come up, with such a value shown by name in its own column. The nodal stress, stiffener stress and buckled shape tables should also say below their rows how many rows are affected and which comes first. Listings with finite values must stay exactly as they are.

Every scientific-notation cell comes from `Sci`, which passes its float directly to `analysis::FormatMask` with the mask "Scientific". `FormatMask` is documented to raise error 6 for a non-finite value. `Sci` neither tests the value first nor catches the error, so the exception leaves the builder that asked for the cell.

The cost of that is out of proportion to the cause. `List_Stress` and `List_BuckledShape` each collect their rows in a local `text` and return it only at the end. When one cell raises, everything collected so far is discarded. A model with a thousand good nodes and one bad stress therefore gives no listing at all.

The stress and displacement values are the likeliest to be non-finite, because a run computes them and writes them back to the nodes and stiffeners through plain setters that accept any float. Values entered by hand are probably better protected; grid generation, for example, refuses a coordinate that is not finite. I have not checked whether the solver stops before it stores a NaN, but the listing should not depend on that.

The property window passes the result of `ListTab` straight to its text box, so when the builder raises, there is no text to set. What the user sees then depends on how the window handles the error, which still has to be checked. In any case an overflow error does not say which node is at fault, and that is what somebody opening the stress tab after a bad run wants to know.

The first part of the fix belongs in `Sci`. It can return a short name for NaN and for the two infinities, and send every other value to `FormatMask` as it does today. Any tab whose cells go through `Sci` then gets past such a value without changes of its own. Testing the value is better than catching the error around `FormatMask`, because a catch would also hide an unknown mask, which raises error 5 and would be a real programming mistake.

The width of the name matters, because the columns are only separated by a fixed gap and are not padded. A non-negative value such as "0.00E+00" takes eight characters, so I right-align "NaN", "Inf" and "-Inf" in eight characters. The columns that follow then start where they would after an ordinary non-negative value. A finite negative value takes nine characters and already shifts the rest of its row by one, and I leave that as it is.

Dropping the affected rows would be the other obvious way out, but it is worse. The item would silently vanish from a table that is meant to hold every numbered node, and the user would have to notice a gap in the IDs. Printing 0.00E+00 instead would be worse still, since it looks like a valid result.

There is a drawback to naming the value in its cell and stopping there. Today the failure is at least loud, while a lone "NaN" in the middle of a long table is easy to scroll past. For the result tables I therefore want a closing line with the number of affected rows and the ID of the first one. It appears only when there is something to report, so a table of finite values keeps its exact text.

The three result tables, meaning nodal stress, stiffener stress and buckled shape, have the same row form: the ID, then the values with gaps of two blanks, no trailing gap, and CR LF. A small `ResultTable` class can take the ID and the floats, write the row and count it if any value is not finite. The values are then named once per row; a separate check next to `Line` would have to repeat the same list of getters, and the two lists could drift apart. I limit the closing line to these tables because they hold what a run computes; elsewhere the name in the cell has to do.

The count is per row and not per value. When a node's Sy is NaN, its Mises value is probably NaN too, so counting values would report one bad node twice. In the stress tab each table keeps its own `ResultTable`, because node IDs and stiffener IDs are separate numberings and a combined "first" would be ambiguous. The nodal line comes directly after the nodal rows, before the two blank lines that separate the tables.

Take a node with `vID` 12, Sx 1.5, Sy NaN, SXY 0 and Mises NaN. Today the Sx cell is formatted, the Sy cell raises error 6, and `List_Stress` returns nothing. With the change the row reads "00012  1.50E+00       NaN  0.00E+00       NaN". If it is the only such node, "Rows holding NaN or Inf: 1, first in 00012" follows the nodal rows, and the stiffener table is still written below.

For the buckled shape, take node 3 with a Z value of minus infinity and displacements 0.25 and -0.5. The present code raises on the Z cell. The new code gives "00003      -Inf  2.50E-01  -5.00E-01", and the closing line names 00003 if no earlier row is affected. With a Z value of 1 instead, both versions give "00003  1.00E+00  2.50E-01  -5.00E-01" and there is no closing line.

`std::isnan`, `std::isinf` and `std::isfinite` need `<cmath>`, so that include comes in. The comment at the top of the file says that the cells are formatted by `FormatMask`, which is no longer the whole truth, so it has to mention the named values and the closing line. The comments in the two result builders need the same addition. The class uses `Id` and `Sci`, so it has to stand after them in the unnamed namespace.

Tests should pin the exact row for NaN, for positive infinity and for negative infinity. They should also check that the rows before and after the bad one are still there. One case with two affected nodes should check that the count is 2 and that the first ID in collection order is named, and one with only a bad stiffener stress should check that the nodal table gets no closing line. The existing comparisons on finite meshes should pass unchanged, which confirms that `ResultTable` writes the same rows as `Line` with a gap of 2 and no trailing blanks.

@@ -2,11 +2,14 @@
  * Builds each listing tab's text from the mesh. Every tab writes a header line, then walks the
  * plates, stiffeners or nodes and appends one row for each item that passes its filter. Rows come
  * from Line, which joins already formatted cells with a fixed run of blanks and ends with CR LF.
- * The cells are formatted by the analysis FormatMask helper, and ListTab picks the builder by tab
- * index.
+ * The cells are formatted by the analysis FormatMask helper, except that a value that is not finite
+ * is named (NaN, Inf, -Inf), so that one bad value does not cost the whole tab. The tables of
+ * results also say below their rows how many of them hold such a value. ListTab picks the builder
+ * by tab index.
  */
 #include "dialogs/PropertyListing.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -20,7 +23,13 @@
 namespace dialogs {
 namespace {
 
-std::string Sci(float value) { return analysis::FormatMask(value, "Scientific"); }
+// FormatMask raises 6 for a value that is not finite, so such a value is named instead,
+// right-aligned in the eight characters of "0.00E+00".
+std::string Sci(float value) {
+  if (std::isnan(value)) return "     NaN";
+  if (std::isinf(value)) return value > 0 ? "     Inf" : "    -Inf";
+  return analysis::FormatMask(value, "Scientific");
+}
 std::string Id(int32_t vID) { return analysis::FormatMask(vID, "00000"); }
 // Boundary flags are printed by magnitude, so a flag of −1 shows as 1.
 std::string Flag(short value) { return analysis::FormatMask(std::abs(value), "0"); }
@@ -41,6 +50,36 @@
   if (trailing) out += blanks;
   return out + "\r\n";
 }
+
+// The rows of one table of results: an item's ID and its values with gaps of 2, none at the end.
+// Counts the rows that hold a value that is not finite, for a closing line below the table.
+class ResultTable {
+ public:
+  void Add(int32_t vID, std::initializer_list<float> values) {
+    bool finite = true;
+    rows_ += Id(vID);
+    for (float value : values) {
+      rows_ += "  " + Sci(value);
+      if (!std::isfinite(value)) finite = false;
+    }
+    rows_ += "\r\n";
+    if (finite) return;
+    if (notFinite_ == 0) first_ = vID;
+    ++notFinite_;
+  }
+
+  // The rows, then the closing line when some row needs it.
+  std::string Text() const {
+    if (notFinite_ == 0) return rows_;
+    return rows_ + "Rows holding NaN or Inf: " + std::to_string(notFinite_) + ", first in " +
+           Id(first_) + "\r\n";
+  }
+
+ private:
+  std::string rows_;
+  long notFinite_ = 0;
+  int32_t first_ = 0;  // the vID of the first such row
+};
 
 }  // namespace
 
@@ -108,25 +147,32 @@
 
 std::string List_Stress(const model::Mesh& mesh) {
   // Two tables share this text: nodal stresses for every numbered node, then two blank lines and
-  // the stress of every numbered stiffener.
+  // the stress of every numbered stiffener. Each table has its own closing line for values that
+  // are not finite, because nodes and stiffeners are numbered separately.
   std::string text = "Nodal Stress ----------\r\n";
   text += Line({"  Node ", "  SX ", "  SY ", "  SXY ", " Mises"}, 2, false);
+  ResultTable nodal;
   for (const model::Nodeb& n : mesh.Nodes())
-    if (n.vID() != 0) text += Line({Id(n.vID()), Sci(n.Sx()), Sci(n.Sy()), Sci(n.SXY()), Sci(n.Mises())}, 2, false);
+    if (n.vID() != 0) nodal.Add(n.vID(), {n.Sx(), n.Sy(), n.SXY(), n.Mises()});
+  text += nodal.Text();
   text += "\r\n\r\n";
   text += "Stiffener Stress-------\r\n";
   text += "   ID   Stress\r\n";
+  ResultTable axial;
   for (const model::twoNode& s : mesh.twoNodes())
-    if (s.vID() != 0) text += Line({Id(s.vID()), Sci(s.Stress())}, 2, false);
+    if (s.vID() != 0) axial.Add(s.vID(), {s.Stress()});
+  text += axial.Text();
   return text;
 }
 
 std::string List_BuckledShape(const model::Mesh& mesh) {
-  // Every numbered node is listed with its Z value and its two in-plane displacements.
-  std::string text = Line({"  Node ", " Z Value", " X Disp.", " Y Disp."}, 2, true);
+  // Every numbered node is listed with its Z value and its two in-plane displacements; a closing
+  // line follows when some of these values are not finite.
+  const std::string header = Line({"  Node ", " Z Value", " X Disp.", " Y Disp."}, 2, true);
+  ResultTable shape;
   for (const model::Nodeb& n : mesh.Nodes())
-    if (n.vID() != 0) text += Line({Id(n.vID()), Sci(n.zcoord()), Sci(n.InPDispX()), Sci(n.InPDispY())}, 2, false);
-  return text;
+    if (n.vID() != 0) shape.Add(n.vID(), {n.zcoord(), n.InPDispX(), n.InPDispY()});
+  return header + shape.Text();
 }
 
 // tab follows ListingTab; any other value, a negative one included, falls to default and gives an
